The X11 shortcut tests check grabs too loosely. X matches a key grab by its exact modifier set, yet most checks probe a combination only without locks, so a NumLock or CapsLock form that stays grabbed, or is never taken, goes unnoticed. A probe also reads any server error as "held by someone".

The grab checks should cover a combination under each NumLock and CapsLock state, name the states that are wrong, and fail when a probe itself goes wrong. Please also cover names that are defined but not enabled, changes made while grabs are suspended, and restarting from stored settings.

X key grabs are exact: a client that holds Ctrl+Alt+Space holds nothing when NumLock is on, unless it grabs that form too. A facility that works whatever the locks therefore needs four grabs per combination: plain, with NumLock, with CapsLock and with both. The comment on `isFree` already says that it answers for one variant only, and the question is whether the tests ask often enough. Mostly they do not.

`GrabsOnlyWhatIsSetNow` probes Ctrl+Alt+Space after `start()` in the plain form and with both locks, but never with a single lock. After the move to K it probes Space and K in the plain form only, and the checks for unsetting, suspending, resuming and destroying do the same with K or S. A release path that forgets one lock mask passes all of them.

As an example, suppose the move to K leaves Ctrl+Alt+CapsLock+Space grabbed. Today `isFree(XK_space, controlAlt)` takes the plain form, gets no error and returns true, so the check passes. A probe that walks all four masks gets an access error for the CapsLock one and returns a list holding just "CapsLock". Compared with an empty list, that fails and names the leftover.

The second weakness is what counts as an answer. `grab` frees the error and returns `!error`, so any refusal reads as "taken". Only an access error means that another client has the combination; a bad value or a bad window says nothing about it. Every `EXPECT_FALSE(m_other.isFree(...))` can therefore pass on a broken request.

The keycode lookup makes this concrete. When no key carries a symbol, `keycode` returns 0, and 0 in a key grab is `XCB_GRAB_ANY`, meaning every key under that modifier mask. If the facility holds Ctrl+Alt+S while the test asks about a symbol missing from the layout, the server refuses the request because of S, and `isFree` returns false as though the missing symbol were grabbed. With the new `request`, the 0 is caught before it is sent, the answer is `Failed`, and `heldElsewhere` records a test failure instead of a grab.

The third weakness is that `isFree` is not safe on a combination this same client holds. The server lets a client repeat its own grab, so the probe succeeds, and the `ungrab` that follows drops the grab the test set up. That explains why the refusal test looks at the NumLock form of Space and not at the plain one: the plain form belongs to `m_other`. I want to probe the whole set there, so the client has to remember its own grabs. A small set of keysym and mask pairs, filled by `grab` and emptied by `ungrab`, is enough, and the probe skips those pairs.

I replace `isFree` with a probe that returns the names of the variants held elsewhere. A boolean over four variants would not do, because "not all free" is weaker than "all held": three missing grabs out of four would still satisfy it. Calling `isFree` four times at every place would be exact but noisy, and it would leave the error handling and the own-grab trap as they are. With a list, a check compares against `everyVariant` or `noVariant`, and gtest prints the difference.

`grab` keeps its boolean result, because the tests that set up the other program only need to know whether the grab was made. It simply asks whether the answer is `Granted`, and so does not report success for a symbol without a key. The wait after an ungrab request moves into `release`, which both `ungrab` and the probe use. That wait matters as much as before: requests of different clients are handled in any order, and a probe still holding a variant could make the facility's next grab fail.

In the refusal test, the probe now covers the three variants that the other program does not hold, and all three must be free. I also ask the facility to retry while the other program still holds the plain form. The problem has to stay, which shows that the probe has not released the test's own grab. This happens before the signal spy is created, so the later signal count is unaffected.

The layout test polls, because the facility learns of the new mapping asynchronously. The condition becomes "all four variants of Z are held", which is stricter than the present plain probe. Each poll undoes its own grabs before it returns, so it cannot stand in the way when the facility takes the new key. I keep the list read on the German layout and print it if `moved` is false, since by then the layout is back to US. Once the Z grabs are back, Space, which has the same key on both layouts, must be fully held too.

The recorder test currently shows release indirectly, by typing Ctrl+Alt+Space and seeing the clash message. I add a direct probe of Space and S while the field records, and one of K and Space once recording is over. The retry test gains a before and after: nothing of Space is held when the other program lets go, and all four variants are held after `retryRefusedGrabs`. The XWayland test gets the full probe as well, both after enabling and after a retry, and it runs before the other client takes Space, so that its own grab does not blur the result.

Three situations have no grab check of their own in this part of the suite, and the interface of the facility states what should happen in each. `enable` is documented as the point before which a name does nothing, so `define` alone must hold nothing. While suspended, nothing is grabbed, so a combination set in that state must appear only on resume, and the replaced one must not come back.

The last is a restart. Combinations are kept in the settings, and `define` stores its initial value only when nothing is stored yet. If togglePanel moves from Space to K, the facility is destroyed and `start()` runs again on the same settings, then K must be held in all four variants and Space in none, although `start()` probably passes Space as the initial value again. I also press Ctrl+Alt+K there, because a grab without a delivered action would be of little use.

I stay away from some tempting assertions. Whether the key that carried Z before a layout switch is let go at the same moment depends on the order of work inside the facility, which would have to be checked first. I also do not pin what `isActive` returns during suspension, since its description leaves room for either reading. What the tests should pin is the documented behaviour: all four variants when a combination is set and live, none in the released, refused and suspended states that they probe.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -41,8 +45,31 @@
 // Num_Lock, so a server mapping NumLock elsewhere fails there first.
 constexpr quint16 numLock = XCB_MOD_MASK_2;
 
-// Another client of the same server: it holds combinations as another program would, and tells whether a
-// combination is free by trying to take it.
+// X matches a key grab by its exact modifier set, so one combination is four grabs: one for each state of
+// the two lock keys.
+struct LockVariant {
+    const char* name;
+    quint16 mask;
+};
+constexpr LockVariant lockVariants[] = {
+    {"no lock", 0},
+    {"NumLock", numLock},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock+CapsLock", numLock | XCB_MOD_MASK_LOCK},
+};
+
+// Names of lock variants, in the order of the table above; a failed comparison prints which ones differ.
+using Variants = std::vector<std::string>;
+const Variants noVariant{};
+const Variants everyVariant = [] {
+    Variants names;
+    for (const LockVariant& variant : lockVariants)
+        names.emplace_back(variant.name);
+    return names;
+}();
+
+// Another client of the same server: it holds combinations as another program would, and tells which lock
+// variants of a combination are held by a client other than itself, by trying to take them.
 class OtherClient {
 public:
     // A null display name makes xcb use DISPLAY, the same server Qt talks to; grabs go on the
@@ -52,31 +79,42 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
+    // Takes exactly this modifier set, no lock variants, and keeps it until ungrab().
     bool grab(xcb_keysym_t keysym, quint16 modifiers) {
-        // The checked request plus xcb_request_check waits for the server's answer, so an access
-        // error from a combination already grabbed by another client is known before returning;
-        // only whether an error came back matters.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode(keysym),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return !error;
+        if (request(keysym, modifiers) != Answer::Granted)
+            return false;
+        m_own.emplace(keysym, modifiers);
+        return true;
     }
 
     void ungrab(xcb_keysym_t keysym, quint16 modifiers) {
-        xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
-        // Requests of different clients are handled in any order: wait until this one is done.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
-
-    // X key grabs match an exact modifier set, so this probes one variant only: Ctrl+Alt and
-    // Ctrl+Alt+NumLock are separate questions. A successful probe is undone at once so it never
-    // holds what it tested.
-    bool isFree(xcb_keysym_t keysym, quint16 modifiers) {
-        if (!grab(keysym, modifiers))
-            return false;
-        ungrab(keysym, modifiers);
-        return true;
+        m_own.erase({keysym, modifiers});
+        release(keysym, modifiers);
+    }
+
+    // The lock variants of a combination that a client other than this one holds. A successful probe
+    // is undone at once so it never holds what it tested. The server would grant this client its own
+    // grabs again, and undoing that would drop them, so those are skipped.
+    Variants heldElsewhere(xcb_keysym_t keysym, quint16 modifiers) {
+        Variants held;
+        for (const LockVariant& variant : lockVariants) {
+            const auto mask = static_cast<quint16>(modifiers | variant.mask);
+            if (m_own.contains({keysym, mask}))
+                continue;
+            switch (request(keysym, mask)) {
+            case Answer::Granted:
+                release(keysym, mask);
+                break;
+            case Answer::HeldElsewhere:
+                held.emplace_back(variant.name);
+                break;
+            case Answer::Failed:
+                // Neither free nor held: the test must not read this as an answer.
+                ADD_FAILURE() << "cannot probe keysym " << keysym << " with " << variant.name;
+                break;
+            }
+        }
+        return held;
     }
 
     quint16 modifierState() {
@@ -89,13 +127,40 @@
     }
 
 private:
+    enum class Answer { Granted, HeldElsewhere, Failed };
+
+    Answer request(xcb_keysym_t keysym, quint16 modifiers) {
+        const xcb_keycode_t key = keycode(keysym);
+        // No key carries the symbol. Sent to the server, this value would ask for all keys at once
+        // and be refused because of some other combination.
+        if (key == XCB_GRAB_ANY)
+            return Answer::Failed;
+        // The checked request plus xcb_request_check waits for the server's answer, so an access
+        // error from a combination already grabbed by another client is known before returning. Any
+        // other error says nothing about who holds the combination.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return Answer::Granted;
+        const bool refused = error->error_code == XCB_ACCESS;
+        std::free(error);
+        return refused ? Answer::HeldElsewhere : Answer::Failed;
+    }
+
+    void release(xcb_keysym_t keysym, quint16 modifiers) {
+        xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
+        // Requests of different clients are handled in any order: wait until this one is done.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     // Looked up each time: a test may switch the layout.
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
         // Fresh key symbols read the server's current mapping, which is why nothing is cached
         // across calls.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // Only the first keycode for the symbol is used; with none, 0 goes to the grab.
+        // Only the first keycode for the symbol is used; with none, the result is 0.
         const xcb_keycode_t first = keycodes ? keycodes[0] : 0;
         std::free(keycodes);
         xcb_key_symbols_free(symbols);
@@ -104,6 +169,8 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // What grab() took and ungrab() has not given back, as keysym and exact modifiers.
+    std::set<std::pair<xcb_keysym_t, quint16>> m_own;
 };
 
 // Sees the key events at the root window before the facility does.
@@ -303,8 +370,14 @@
     // The refusal touches only its own name; the other name still grabs and runs.
     EXPECT_EQ(m_shortcuts->problem(captureScreenTask), std::nullopt);
     EXPECT_TRUE(m_shortcuts->isActive(captureScreenTask));
-    // Nothing of the refused combination stays grabbed, not even its NumLock variant.
-    EXPECT_TRUE(m_other.isFree(XK_space, controlAlt | numLock));
+    // Nothing of the refused combination stays grabbed, not even one of its lock variants.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), everyVariant);
+    // The other program still holds its grab after the probe, so asking again is refused again and
+    // leaves nothing behind either.
+    m_shortcuts->retryRefusedGrabs();
+    EXPECT_TRUE(m_shortcuts->problem(togglePanel));
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
     xdotool({"key", "ctrl+alt+s"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_captures == 1; }, 5000));
 
@@ -331,15 +404,17 @@
 
 TEST_F(GlobalShortcutsX11Test, GrabsOnlyWhatIsSetNow) {
     start();
-    EXPECT_FALSE(m_other.isFree(XK_space, controlAlt));
-    // The facility also holds the NumLock and CapsLock variants of its combination.
-    EXPECT_FALSE(m_other.isFree(XK_space, controlAlt | numLock | XCB_MOD_MASK_LOCK));
+    // The facility holds its combinations under every state of NumLock and CapsLock.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), everyVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), everyVariant);
 
     // Moving a name releases its old combination and grabs the new one; the Space press below must
     // then not run the action, so the count stays 1.
     m_shortcuts->setShortcut(togglePanel, GlobalShortcut{40, control | option});
-    EXPECT_TRUE(m_other.isFree(XK_space, controlAlt));
-    EXPECT_FALSE(m_other.isFree(XK_k, controlAlt));
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), everyVariant);
+    // The other name is not disturbed by the move.
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), everyVariant);
     xdotool({"key", "ctrl+alt+space"});
     xdotool({"key", "ctrl+alt+k"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_toggles == 1; }, 5000));
@@ -348,18 +423,59 @@
 
     // Unsetting releases the key and is not itself a problem.
     m_shortcuts->setShortcut(togglePanel, std::nullopt);
-    EXPECT_TRUE(m_other.isFree(XK_k, controlAlt));
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), noVariant);
     EXPECT_EQ(m_shortcuts->problem(togglePanel), std::nullopt);
 
     // Suspending releases every grab, and resuming takes them back.
     m_shortcuts->setGrabsSuspended(true);
-    EXPECT_TRUE(m_other.isFree(XK_s, controlAlt));
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), noVariant);
     m_shortcuts->setGrabsSuspended(false);
-    EXPECT_FALSE(m_other.isFree(XK_s, controlAlt));
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), everyVariant);
 
     // Destroying the facility releases what it still holds.
     m_shortcuts.reset();
-    EXPECT_TRUE(m_other.isFree(XK_s, controlAlt));
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), noVariant);
+}
+
+TEST_F(GlobalShortcutsX11Test, ADefinedNameIsGrabbedOnlyOnceEnabled) {
+    // Not start(), which enables the names at once.
+    m_shortcuts = std::make_unique<X11GlobalShortcuts>(m_settings);
+    m_shortcuts->define(togglePanel, {49, control | option});
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+
+    m_shortcuts->enable(togglePanel);
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), everyVariant);
+}
+
+TEST_F(GlobalShortcutsX11Test, AChangeMadeWhileSuspendedIsGrabbedOnResume) {
+    start();
+    m_shortcuts->setGrabsSuspended(true);
+    m_shortcuts->setShortcut(togglePanel, GlobalShortcut{40, control | option});
+    // Neither the old combination nor the new one is taken while suspended.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), noVariant);
+
+    // Resuming takes what is set now, not what was set when the suspension began.
+    m_shortcuts->setGrabsSuspended(false);
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), everyVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), everyVariant);
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_toggles == 1; }, 5000));
+}
+
+TEST_F(GlobalShortcutsX11Test, ARestartGrabsTheStoredCombination) {
+    start();
+    m_shortcuts->setShortcut(togglePanel, GlobalShortcut{40, control | option});
+    m_shortcuts.reset();
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), noVariant);
+
+    // The second start defines Space as the initial combination again, but K is stored by now.
+    start();
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), everyVariant);
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_toggles == 1; }, 5000));
 }
 
 TEST_F(GlobalShortcutsX11Test, FollowsTheKeyboardLayout) {
@@ -369,15 +485,20 @@
     // The layout change reaches the facility asynchronously, hence the polling; `moved` is kept so
     // the US layout is restored before any failure is reported, leaving later tests on US.
     run(QStringLiteral("setxkbmap"), {"-layout", "de"});
-    const bool moved = QTest::qWaitFor([&] { return !m_other.isFree(XK_z, controlAlt); }, 5000);
+    const auto zIsHeld = [&] { return m_other.heldElsewhere(XK_z, controlAlt) == everyVariant; };
+    const bool moved = QTest::qWaitFor(zIsHeld, 5000);
+    // Read before the layout goes back, for the failure message below.
+    const Variants heldOnGerman = m_other.heldElsewhere(XK_z, controlAlt);
     if (moved) {
         xdotool({"key", "ctrl+alt+z"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_captures == 1; }, 5000));
     }
     run(QStringLiteral("setxkbmap"), {"-layout", "us"});
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "held on the German layout: " << ::testing::PrintToString(heldOnGerman);
     // Back on US, the grab follows the Z symbol again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_other.isFree(XK_z, controlAlt); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(zIsHeld, 5000));
+    // Space has the same key on both layouts and is still held.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), everyVariant);
 }
 
 TEST_F(GlobalShortcutsX11Test, TheRecorderGetsTheKeysOfCombinationsInUse) {
@@ -387,6 +508,10 @@
     GlobalShortcutRecorder recorder(*m_shortcuts, captureScreenTask);
     QLineEdit* field = startRecording(recorder);
     ASSERT_TRUE(field);
+
+    // Recording lets go of both names' combinations, whatever the locks.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_s, controlAlt), noVariant);
 
     // While recording nothing is grabbed: the other name's combination reaches the field and is refused.
     xdotool({"key", "ctrl+alt+space"});
@@ -412,6 +537,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Alt+K"));
 
     // Recording is over, so the new combination is grabbed and runs its action.
+    EXPECT_EQ(m_other.heldElsewhere(XK_k, controlAlt), everyVariant);
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), everyVariant);
     xdotool({"key", "ctrl+alt+k"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_captures == 1; }, 5000));
 }
@@ -422,7 +549,9 @@
     // Retrying after the other client lets go clears the problem and the combination works.
     EXPECT_TRUE(m_shortcuts->problem(togglePanel));
     m_other.ungrab(XK_space, controlAlt);
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
     m_shortcuts->retryRefusedGrabs();
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), everyVariant);
     EXPECT_EQ(m_shortcuts->problem(togglePanel), std::nullopt);
     xdotool({"key", "ctrl+alt+space"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_toggles == 1; }, 5000));
@@ -462,6 +591,11 @@
     shortcuts.define(togglePanel, {49, control | option});
     shortcuts.enable(togglePanel);
 
+    // No lock variant is taken, neither by enabling nor by asking again.
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+    shortcuts.retryRefusedGrabs();
+    EXPECT_EQ(m_other.heldElsewhere(XK_space, controlAlt), noVariant);
+
     // Succeeds only because the facility left Ctrl+Alt+Space ungrabbed.
     EXPECT_TRUE(m_other.grab(XK_space, controlAlt));
     EXPECT_EQ(shortcuts.problem(togglePanel),
